The payment entry that the integrated-payment tests build is always for 40. As a result, no test shows that two partial payments add up in the account, or that a declined payment can be tried again for a smaller amount. The case where an earlier attempt turns out paid while a new one polls has a related flaw: both attempts are for 40, so the paid total cannot show which of them was counted. Please let tests choose the amount, with 40 still the default, cover the first two situations, and make the third tell the attempts apart.

The fixture's `entrada` takes no argument. It builds a payment type, opens an entry with `nuevo_intento`, writes "40" into `monto` and calls `recalcular_entrada`. Any test that uses it therefore works with the same amount, and a check on `monto_pagado` can see that something was applied but not which attempt supplied the money.

This matters most where an earlier attempt is paid while a new one polls. The test runs "P1" until the wait times out, then runs "P2" with the same entry, and at the end expects `monto_pagado` to be `Decimal(40)`. Both attempts carry 40, so counting P2's amount in place of P1's would also give 40. The checks on the two states narrow this down, but the sum adds little of its own. If P2 is for 25, the outcomes separate: P1 alone gives 40, P2 alone gives 25, and both together give 65. Only the first is right.

I want two ways to choose an amount, because the dialog has two situations. A new window opens with its own amount, so `entrada` gets a `monto` parameter that defaults to "40", and calls without an argument keep building the entry they build today. An open window can also have its amount changed between attempts, and that needs a helper acting on an existing entry. I call it `poner_monto`; it sets the text and recalculates, and `entrada` uses it too, so the two steps cannot drift apart. Setting `e.monto` directly in a test would be shorter, but it is easy to forget `recalcular_entrada`, and then `valor_monto` would keep the old value while the text shows the new one.

Building a second entry for the paid-while-polling test would also give a different amount, but it would change what the test exercises. A new entry has its own `intentos` list, so P1 would be found only through the account's pending payments and no longer through the window's own attempts. Changing the amount in the same window keeps the scenario as it is, and the expected cancellation body, which holds only the id "P2", does not depend on the amount.

The first new case pays 40 and then 60 from two separate windows. The second entry is built after P1 is applied, as it would be at the counter. I expect `monto_pagado` to be 40 after the first and 100 after the second, both payments in state A, and two starts received by the local cloud. I do not check the entry's `pendiente`, because the subject here is the sum of applied payments.

The second new case declines 40 and retries for 25 in the same window. After the decline the entry must still be open and nothing may be counted as paid. After the retry the entry is finished and `monto_pagado` is 25, not 40 or 65.

That case has a trap in the local cloud's script. A started payment takes its next state from `estados` on each fetch of the account's payments, and the last state stays. If I only switch the script from "D" to "A" for the retry, the next fetch may turn P1 into a paid payment as well, and the attempt would end as an earlier charge found paid. So the test first fixes P1 with `poner_estado("P1", 'D')`, which stops the script from moving it, and only then changes `estados`. A comment explains the order, since it looks redundant otherwise.

All of this stays within the fixture and its tests, with no new include, because the helper needs only `std::string` and functions already called here. For the paid-while-polling test I also reword the failure message on the sum, so that a failure says whose amount was expected. The checks already present keep their expected values.

@@ -104,7 +104,13 @@
     std::filesystem::remove_all(carpeta, ec);
   }
 
-  pagos::IntentoPago entrada() {
+  // Types an amount into an open entry, as the cashier does: the text changes and the entry is
+  // recalculated from it.
+  void poner_monto(pagos::IntentoPago& e, const std::string& monto) {
+    e.monto = monto;
+    pagos::recalcular_entrada(e);
+  }
+  pagos::IntentoPago entrada(const std::string& monto = "40") {
     modelo::catalogo::TipoPago t;
     t.id = 7;
     t.activo = true;
@@ -114,9 +120,9 @@
     t.appag = modelo::catalogo::TipoPagoAppag{"XYZ", "", "", "", ""};
     auto e = pagos::nuevo_intento(m, t, ctx);
     EXPECT_TRUE(e);
-    // 40 of a total of 100: a partial payment, so the account still owes 60 after it is applied.
-    e->monto = "40";
-    pagos::recalcular_entrada(*e);
+    // The default is 40 of a total of 100: a partial payment, so the account still owes 60 after
+    // it is applied.
+    poner_monto(*e, monto);
     return std::move(*e);
   }
   // One attempt of the entry, run on this thread with its own status text.
@@ -180,6 +186,39 @@
   intentar(sin, "P3");
   EXPECT_EQ(ultimo().texto, "Error sin motivo");
   EXPECT_FALSE(*sin.terminado->bloquear());
+}
+
+TEST_F(Nube, DosPagosParcialesSeSuman) {
+  local.guion().estados = "A";
+  auto primero = entrada("40");
+  intentar(primero, "P1");
+  ASSERT_EQ(estado_de("P1"), modelo::EstadoPago::A);
+  EXPECT_EQ(cuenta->bloquear()->monto_pagado, Decimal(40));
+  // The second window opens with the first payment already applied.
+  auto segundo = entrada("60");
+  intentar(segundo, "P2");
+  EXPECT_TRUE(*segundo.terminado->bloquear());
+  EXPECT_EQ(estado_de("P1"), modelo::EstadoPago::A);
+  EXPECT_EQ(estado_de("P2"), modelo::EstadoPago::A);
+  EXPECT_EQ(cuenta->bloquear()->monto_pagado, Decimal(100));
+  EXPECT_EQ(local.iniciados().size(), 2u);
+}
+
+TEST_F(Nube, TrasUnDeclinadoSeCobraElMontoNuevo) {
+  local.guion().estados = "D";
+  auto e = entrada("40");
+  intentar(e, "P1");
+  ASSERT_FALSE(*e.terminado->bloquear());
+  EXPECT_EQ(cuenta->bloquear()->monto_pagado, Decimal(0));
+  // P1 is fixed as declined first; otherwise the new script would move it to paid as well.
+  local.poner_estado("P1", 'D');
+  local.guion().estados = "A";
+  poner_monto(e, "25");
+  intentar(e, "P2");
+  EXPECT_EQ(ultimo().texto, "Pago procesado correctamente");
+  EXPECT_TRUE(*e.terminado->bloquear());
+  EXPECT_EQ(estado_de("P2"), modelo::EstadoPago::A);
+  EXPECT_EQ(cuenta->bloquear()->monto_pagado, Decimal(25));
 }
 
 TEST_F(Nube, InicioRechazadoNoSondea) {
@@ -266,6 +305,8 @@
   auto e = entrada();
   intentar(e, "P1");
   ASSERT_EQ(ultimo().texto, "Tiempo de espera agotado");
+  // The new attempt is for another amount, so the paid sum tells which of the two was counted.
+  poner_monto(e, "25");
   // A new attempt polls; on its third fetch the first one is paid.
   int llamada = 0;
   acciones.pagos_nube = [&](const sistema::Contexto& c, const std::string& id) {
@@ -283,7 +324,7 @@
     if (pet.ruta == nube_local::ruta_punto(sincronizador::PuntoNube::anular_pago)) anulados.push_back(pet.cuerpo);
   // Exactly one cancellation, and for P2: cancelling P1 would undo the payment that counts.
   EXPECT_EQ(anulados, std::vector<std::string>{R"({"id_cp":"P2"})"});
-  EXPECT_EQ(cuenta->bloquear()->monto_pagado, Decimal(40)) << "charged once";
+  EXPECT_EQ(cuenta->bloquear()->monto_pagado, Decimal(40)) << "charged once, with the earlier attempt's amount";
   const auto avisos = ctx.mensajes->copia().mensajes;
   // The whole list is searched because this notice need not be the last one.
   EXPECT_TRUE(std::any_of(avisos.begin(), avisos.end(), [](const mensajes::Mensaje& m) {
